Keyboard navigation in a dialog stops at its direct children. When a page or panel marked WS_EX_CONTROLPARENT sits inside a dialog, Tab jumps over its fields, arrow keys leave it, its mnemonics do nothing, and Return on one of its push buttons presses the dialog's default button instead. Controls inside such child windows, at any depth, should take part like the dialog's own, including the default-button look, while contents of a hidden or disabled page stay out of reach, also when focus is restored. Child dialogs created with DS_CONTROL should count as such pages without further marking.

The navigation code works on one flat list, the dialog's direct children, and maps the focused window onto that list with DialogChild, which climbs until the parent is the dialog. That is right for the edit field inside a combo box, because the combo box is the control the user thinks of. It is wrong for a page that only exists to hold other controls, because every field on the page collapses into the page itself.

A small layout shows the effect. A dialog has the children A, P and OK. P is a page with WS_EX_CONTROLPARENT and without WS_TABSTOP, and it holds the edits B and C. A, B, C and OK have WS_TABSTOP. From A, GetNextDlgTabItem today sees A, P and OK, rejects P because it is not a tab stop and returns OK. With the focus on B, DialogChild gives P, so Tab goes to OK and Shift+Tab goes to A. C cannot be reached with Tab from anywhere.

With the new list the order is A, P, B, C, OK. Tab from A passes over P and lands on B, then goes to C, then to OK. Shift+Tab from B passes over P and returns A. For a dialog without any control parent the list is exactly the direct children in their window order, so its tab order does not change.

The extended style is the right signal, because it already means that a window's children belong to the surrounding dialog's navigation, and an ordinary composite control does not set it. Descending into every child window would split combo boxes into their parts. Descending only into windows that carry a DialogState would leave out plain panels. I also require WS_CHILD, so that an owned popup with the same extended style never counts as part of its owner while parents are being climbed.

Containers stay in the list, ahead of their contents, instead of being replaced by them. A tab control can be a tab stop in its own right and also hold pages, and it must go on receiving the focus. A nested dialog is different, because its WM_SETFOCUS handling passes the focus to a control inside it. If it had WS_TABSTOP and stayed a stop, Shift+Tab from its first field would reach the page and come straight back. So a nested dialog with a reachable tab stop inside is passed over, while one with nothing to offer remains a stop as it is now.

Visibility needs more care than before. CanFocus reads only the control's own style bits, which is enough for a direct child. A field on a hidden page still has WS_VISIBLE itself, so the check has to cover each window between the field and the dialog. I keep the contents of hidden pages in the list and reject them only as targets. That way Tab from a field whose page has just been hidden still continues from that position instead of starting again at the edge.

The same check belongs in focus restoration. WM_ACTIVATE and WM_SETFOCUS accept the saved window if it is a descendant of the dialog and passes CanFocus, so a field on a page that was hidden in the meantime gets the focus back although the user cannot see it. Both cases contain the same condition, so one helper can serve them and fall back to the first tab stop. WM_ACTIVATE keeps its last resort of focusing the dialog itself, and WM_SETFOCUS stays without one.

Arrow keys should not use the flattened list. A WS_GROUP group is a run of siblings, and radio buttons on a page have nothing to do with the controls around the page. GetNextDlgGroupItem therefore finds the navigable control and then looks at the children of that control's real parent. Today, with the focus on a radio button inside P, the group is computed around P, so an arrow key can move the focus out of the page. When the control lies outside the dialog, the answer is still the dialog's first child.

Mnemonics can use the flattened list, with reachability in place of CanFocus, so pages that are hidden do not claim letters. A label needs one more rule. When it is the last control on a page, the next entry in the list may be OK outside the page, which is not what the label describes. I limit its target to descendants of the label's own parent. For a label directly on the dialog that limit covers everything after it, so a label placed before a page leads to the first focusable non-label inside, unless the page itself is a place to stop.

Return is the most harmful case today. VK_RETURN honours the focused push button only when its parent is the dialog, so with the focus on an Apply button inside P, Return presses the dialog's default button, perhaps OK, and the dialog may close. The command for a nested button has to go to its own parent, as a click does, so I call PressButton with GetParent(focus). For a direct child that is the dialog, as before. When a text field on the page has the focus, Return still presses the outer dialog's default button.

The default look has to agree with what Return does. ShowDefaultLook now considers nested push buttons too: a focused one takes the look, and the others give it up. This also means that a page button created as BS_DEFPUSHBUTTON loses its frame once the focus moves and it is neither focused nor the dialog's default. That is correct, because Return would not press it. DM_SETDEFID has the same direct-parent test to decide whether a focused button keeps the look, so it needs the same answer.

DS_CONTROL says that a dialog is meant to live inside another one. A page author who sets it should not also have to remember the extended style, so creation adds WS_EX_CONTROLPARENT for child dialogs with DS_CONTROL, next to the existing mapping of DS_MODALFRAME. A top-level dialog with DS_CONTROL keeps its extended style. The constants are probably in the UI constants header already. Guarded definitions, in the way WindowApi.h guards its error codes, keep this file correct either way.

The public signatures stay as they are. CDialog forwards its messages to IsDialogMessageA with its own window, so its dialogs gain the behaviour without a change there. WM_NEXTDLGCTL can hand GetFocus() directly to GetNextDlgTabItem, which does the mapping itself. A focus outside the dialog still maps to null there, and the search then starts at the edge.

Tests should pin down the A, B, C, OK order in both directions, the same order with P hidden and with P disabled, and Tab from B just after P is hidden. They should also cover a page inside a page, arrows staying among the page's radio buttons, a page label that does not reach OK, and Return on a nested button arriving as WM_COMMAND at the page and not at the dialog. One further case should activate the dialog after the page holding the saved focus was hidden, and expect the first tab stop. A combo box inside a page is worth a check too, because its inner edit must still map to the combo box.

@@ -6,6 +6,8 @@
  * makes the controls in template order, finds the default button, sends WM_INITDIALOG and only
  * then shows the dialog. DialogBoxIndirectParamA runs its own message loop through
  * IsDialogMessageA until EndDialog marks the state as ended, and then destroys the window.
+ * Keyboard navigation enters child windows that have WS_EX_CONTROLPARENT, so the controls of a
+ * nested page or panel take part in it like the dialog's own.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,6 +28,16 @@
 #include "platform/ui/PaintApi.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/internal/WindowSystem.h"
+
+#ifndef GWL_EXSTYLE
+#define GWL_EXSTYLE (-20)
+#endif
+#ifndef WS_EX_CONTROLPARENT
+#define WS_EX_CONTROLPARENT 0x00010000
+#endif
+#ifndef DS_CONTROL
+#define DS_CONTROL 0x0400
+#endif
 
 // The dialog manager. A dialog window has the standard dialog class, whose
 // procedure (DefDlgProcA) asks the dialog procedure first and then does the
@@ -84,6 +96,33 @@
     return controls;
 }
 
+// Whether a child window opens its own children to the navigation of the dialog around it, as a
+// nested page does. An owned popup never counts, whatever its extended style says.
+bool IsControlParent(HWND control)
+{
+    return (GetWindowLongA(control, GWL_STYLE) & WS_CHILD)
+        && (GetWindowLongA(control, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+void AppendNavigationControls(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND child : Controls(parent)) {
+        controls.push_back(child);
+        if (IsControlParent(child))
+            AppendNavigationControls(child, controls);
+    }
+}
+
+// Every control the keyboard can move through, in tab order: the dialog's children, each control
+// parent followed at once by its contents. Hidden and disabled windows are included, so that a
+// position inside a page that was just hidden is still found; CanReach rejects them as targets.
+std::vector<HWND> NavigationControls(HWND dialog)
+{
+    std::vector<HWND> controls;
+    AppendNavigationControls(dialog, controls);
+    return controls;
+}
+
 // Checks only the control's own style bits: it must be visible and not disabled.
 bool CanFocus(HWND control)
 {
@@ -91,12 +130,43 @@
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The direct child of the dialog that contains `control`.
-HWND DialogChild(HWND dialog, HWND control)
-{
-    // Climbs from a nested window to the dialog's direct child. Reaching a window without WS_CHILD
-    // means the control is outside the dialog, giving null; a null control also gives null.
-    while (control != nullptr && GetParent(control) != dialog) {
+// CanFocus for the control and for every window between it and the dialog: a field on a hidden page
+// still has WS_VISIBLE itself. The dialog's own state does not matter.
+bool CanReach(HWND dialog, HWND control)
+{
+    for (HWND window = control; window != nullptr && window != dialog; window = GetParent(window)) {
+        if (!CanFocus(window))
+            return false;
+    }
+    return true;
+}
+
+// Whether `control` is one of the dialog's NavigationControls: a direct child, or a child of
+// control parents that lead up to the dialog without a gap.
+bool IsNavigationControl(HWND dialog, HWND control)
+{
+    for (HWND parent = GetParent(control); parent != nullptr; parent = GetParent(parent)) {
+        if (parent == dialog)
+            return true;
+        if (!IsControlParent(parent))
+            return false;
+    }
+    return false;
+}
+
+// A push button that takes over the default button's part while it has the focus.
+bool IsDialogPushButton(HWND dialog, HWND control)
+{
+    return IsPushButton(control) && IsNavigationControl(dialog, control);
+}
+
+// The navigation control that is or contains `control`.
+HWND NavigationItem(HWND dialog, HWND control)
+{
+    // Climbs from the inner window of a composite control (a combo box's edit) to the control
+    // itself. Reaching a window without WS_CHILD means the control is outside the dialog, giving
+    // null; a null control also gives null.
+    while (control != nullptr && !IsNavigationControl(dialog, control)) {
         if (!(GetWindowLongA(control, GWL_STYLE) & WS_CHILD))
             return nullptr;
         control = GetParent(control);
@@ -117,11 +187,11 @@
 void ShowDefaultLook(HWND dialog, HWND newFocus)
 {
     const WORD defaultId = CurrentDefaultId(dialog);
-    // The wanted button is the focused push button when it is a direct child, otherwise the
-    // control with the default id. Buttons whose look already matches get no BM_SETSTYLE, and
-    // afterwards only `wanted` keeps the default look.
-    HWND wanted = IsPushButton(newFocus) && GetParent(newFocus) == dialog ? newFocus : GetDlgItem(dialog, defaultId);
-    for (HWND control : Controls(dialog)) {
+    // The wanted button is the focused push button, on the dialog or on a page inside it, otherwise
+    // the dialog's control with the default id. Buttons whose look already matches get no
+    // BM_SETSTYLE, and afterwards only `wanted` keeps the default look, pages included.
+    HWND wanted = IsDialogPushButton(dialog, newFocus) ? newFocus : GetDlgItem(dialog, defaultId);
+    for (HWND control : NavigationControls(dialog)) {
         const UINT code = DialogCode(control);
         if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
             continue;
@@ -150,6 +220,26 @@
     // WS_TABSTOP control, or null.
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     return first;
+}
+
+// Whether the keyboard goes on to the controls inside a control parent instead of stopping at the
+// window itself. A nested dialog hands the focus to its own controls, so stopping there would send
+// Shift+Tab back to where it came from. Any other container is a stop when it has WS_TABSTOP. One
+// without a reachable tab stop inside is treated like a plain control.
+bool PassesFocusInside(HWND control)
+{
+    if (!IsControlParent(control) || FirstTabStop(control) == nullptr)
+        return false;
+    return StateOf(control) != nullptr || !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP);
+}
+
+// The saved focus while it can still take the focus, otherwise the first tab stop, or null. A
+// saved control on a page that was hidden or disabled meanwhile does not qualify.
+HWND FocusToRestore(HWND dialog, HWND saved)
+{
+    if (saved != nullptr && IsWindow(saved) && IsChild(dialog, saved) && CanReach(dialog, saved))
+        return saved;
+    return FirstTabStop(dialog);
 }
 
 char Mnemonic(const std::string& text)
@@ -169,33 +259,46 @@
     return 0;
 }
 
+// The control that the label at index `label` describes: the next reachable non-label after it, or
+// null. The search enters a page that follows the label, but it never leaves the label's own
+// parent, so the last label of a page does not reach the dialog's buttons.
+HWND LabelTarget(HWND dialog, const std::vector<HWND>& controls, std::size_t label)
+{
+    HWND container = GetParent(controls[label]);
+    for (std::size_t i = label + 1; i < controls.size(); ++i) {
+        HWND candidate = controls[i];
+        if (!IsChild(container, candidate))
+            break;
+        if (!CanReach(dialog, candidate) || PassesFocusInside(candidate))
+            continue;
+        if (!(DialogCode(candidate) & DLGC_STATIC))
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Alt+letter (or a letter where the focused control takes no characters):
 // a button with that mnemonic is clicked, a label gives the focus to the
-// control after it.
+// control after it. Controls on nested pages are searched too.
 bool HandleMnemonic(HWND dialog, char letter)
 {
-    // Matching ignores case, and the first focusable control in window order with that mnemonic
+    // Matching ignores case, and the first reachable control in tab order with that mnemonic
     // wins. Only the first 255 characters of each text are looked at.
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    const std::vector<HWND> controls = Controls(dialog);
+    const std::vector<HWND> controls = NavigationControls(dialog);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         HWND control = controls[i];
-        if (!CanFocus(control))
+        if (!CanReach(dialog, control))
             continue;
         char text[256] = {};
         GetWindowTextA(control, text, sizeof text);
         if (Mnemonic(text) != letter)
             continue;
         const UINT code = DialogCode(control);
-        // A label hands the focus to the next focusable non-label after it. The key is consumed
-        // even when no such control exists.
+        // A label hands the focus on. The key is consumed even when there is no control to take
+        // it; DialogSetFocus ignores null.
         if (code & DLGC_STATIC) {
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                if (CanFocus(controls[j]) && !(DialogCode(controls[j]) & DLGC_STATIC)) {
-                    DialogSetFocus(dialog, controls[j]);
-                    return true;
-                }
-            }
+            DialogSetFocus(dialog, LabelTarget(dialog, controls, i));
             return true;
         }
         // A button is focused first and then clicked, so its BN_CLICKED arrives with the focus
@@ -290,6 +393,10 @@
     if (style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
     const bool child = (style & WS_CHILD) != 0;
+    // DS_CONTROL marks a dialog made to sit inside another one, so its controls join the
+    // navigation of the dialog around it.
+    if (child && (style & DS_CONTROL))
+        exStyle |= WS_EX_CONTROLPARENT;
 
     // 1. The window: the template gives the client size in dialog units.
     RECT rect = DialogUnitsToPixels(base, dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx, dialogTemplate->cy);
@@ -531,9 +638,7 @@
             if (focus != nullptr && IsChild(dialog, focus))
                 state->savedFocus = focus;
         } else {
-            HWND target = state->savedFocus;
-            if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target) || !CanFocus(target))
-                target = FirstTabStop(dialog);
+            HWND target = FocusToRestore(dialog, state->savedFocus);
             if (target != nullptr)
                 DialogSetFocus(dialog, target);
             else
@@ -545,9 +650,7 @@
             break;
         // Same restore as activation, but with no fallback to the dialog itself; without a target
         // the focus stays on the dialog.
-        HWND target = state->savedFocus;
-        if (target == nullptr || !IsWindow(target) || !IsChild(dialog, target) || !CanFocus(target))
-            target = FirstTabStop(dialog);
+        HWND target = FocusToRestore(dialog, state->savedFocus);
         if (target != nullptr)
             DialogSetFocus(dialog, target);
         return 0;
@@ -598,7 +701,7 @@
         HWND focus = GetFocus();
         // While a push button holds the focus the looks stay as they are; ShowDefaultLook applies
         // the new default when the focus moves.
-        if (!(focus != nullptr && GetParent(focus) == dialog && IsPushButton(focus))) {
+        if (!IsDialogPushButton(dialog, focus)) {
             if (oldButton != nullptr && oldButton != newButton && IsPushButton(oldButton))
                 SendMessageA(oldButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
             if (newButton != nullptr && IsPushButton(newButton))
@@ -613,8 +716,8 @@
         if (LOWORD(lParam)) {
             target = reinterpret_cast<HWND>(wParam);
         } else {
-            HWND focus = DialogChild(dialog, GetFocus());
-            target = GetNextDlgTabItem(dialog, focus, wParam != 0);
+            // A focus outside the dialog counts as none, so the search then starts at the edge.
+            target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
         }
         if (target != nullptr && IsWindow(target))
             DialogSetFocus(dialog, target);
@@ -681,8 +784,9 @@
             const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
             // Arrows move within the WS_GROUP group and wrap; Left and Up go backward. A radio
             // button is clicked as it gains the focus, so the arrow also changes the selection.
-            HWND next = GetNextDlgGroupItem(dialog, DialogChild(dialog, focus), previous);
-            if (next != nullptr && next != DialogChild(dialog, focus)) {
+            HWND current = NavigationItem(dialog, focus);
+            HWND next = GetNextDlgGroupItem(dialog, current, previous);
+            if (next != nullptr && next != current) {
                 DialogSetFocus(dialog, next);
                 if (DialogCode(next) & DLGC_RADIOBUTTON)
                     SendMessageA(next, BM_CLICK, 0, 0);
@@ -690,9 +794,12 @@
             return TRUE;
         }
         case VK_RETURN: {
-            // Return presses the focused push button if there is one, else the default button.
-            const int id = IsPushButton(focus) && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : CurrentDefaultId(dialog);
-            PressButton(dialog, id);
+            // Return presses the focused push button if there is one, else the default button. The
+            // command of a button on a nested page goes to that page, as a click's does.
+            if (IsDialogPushButton(dialog, focus))
+                PressButton(GetParent(focus), GetDlgCtrlID(focus));
+            else
+                PressButton(dialog, CurrentDefaultId(dialog));
             return TRUE;
         }
         case VK_ESCAPE:
@@ -735,7 +842,8 @@
 {
     if (!IsWindow(dialog))
         return nullptr;
-    const std::vector<HWND> controls = Controls(dialog);
+    // Nested pages are part of the ring, their controls standing where the page stands.
+    const std::vector<HWND> controls = NavigationControls(dialog);
     if (controls.empty())
         return nullptr;
     const std::size_t count = controls.size();
@@ -743,7 +851,7 @@
     // (count - 1 + count) % count = count - 1 backward.
     std::size_t start = previous ? count - 1 : 0;
     bool haveStart = false;
-    control = DialogChild(dialog, control);
+    control = NavigationItem(dialog, control);
     for (std::size_t i = 0; i < count; ++i) {
         if (controls[i] == control) {
             start = i;
@@ -760,7 +868,10 @@
         HWND candidate = controls[index];
         if (haveStart && candidate == control && step != count)
             continue;
-        if (CanFocus(candidate) && (GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP))
+        // A page that hands the focus to its own controls is passed over, since those controls are
+        // in the ring themselves.
+        if (CanReach(dialog, candidate) && (GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP)
+            && !PassesFocusInside(candidate))
             return candidate;
     }
     // With no other tab stop the given control comes back, even when it is not a tab stop itself;
@@ -772,11 +883,13 @@
 {
     if (!IsWindow(dialog))
         return nullptr;
-    const std::vector<HWND> controls = Controls(dialog);
-    control = DialogChild(dialog, control);
+    control = NavigationItem(dialog, control);
+    // A group is a run of siblings, so for a control on a nested page only that page's children
+    // are looked at and the arrows stay on the page.
+    const std::vector<HWND> controls = Controls(control != nullptr ? GetParent(control) : dialog);
     auto it = std::find(controls.begin(), controls.end(), control);
-    // A control not among the dialog's children gives the first child, or null for a dialog
-    // without children.
+    // A control outside the dialog gives the dialog's first child, or null for a dialog without
+    // children.
     if (it == controls.end())
         return controls.empty() ? nullptr : controls.front();
     // The group: from the WS_GROUP control at or before it up to the next one.
